The benchmark times a first sync and syncs where nothing changed, but not the everyday case between them: a few transcripts have gained messages since the last sync. Its cost should be reported too, both in the long-lived process and in fresh processes, next to the first-sync and no-change figures. `--grow N` should choose how many transcripts grow before each such sync, five by default, with 0 leaving this part out. The existing measurements should still see the tree as generated. A fresh process that fails should end the run with a message and status 1, since today it counts as a zero-millisecond sync.

The header promises a first full sync, a no-change sync in a fresh process and repeated no-change syncs in this process. These are the two extremes: everything is new, or nothing is. In between lies the state of a developer's machine while a session is running, where a handful of transcripts have gained some lines and the rest are as they were. No figure covers that today.

The gap matters because the changed case takes a different path through the program. `Sync` recognises unchanged transcripts by their fingerprint and merges changed ones in one locked archive update, and that update loads the archive and saves it whole. So I expect even one grown file to cost far more than a no-change round, probably more because of the archive's size than because of the file's. A regression in loading an archive that is already filled would leave the existing figures untouched.

To measure it, I need transcripts that grow the way real ones do, by whole records at the end. `writeTranscript` currently holds the record loop, the session and folder names and the file write in one function, and it forgets the turn counter when it returns. Growing a file needs the same loop, started from a later turn and without the leading record that kind 0 gets once.

I therefore give the loop a function of its own, `addTurns`, which takes the buffer, a target size and the first turn number, and returns the next number. The loop condition `body.size() < targetBytes` stays as it is. `writeTranscript` builds its leading record, calls `addTurns` from turn 0 and writes the file. The random draws happen in the same order, so the generated tree should be byte for byte the one the benchmark uses now.

`growTranscript` calls `addTurns` on an empty buffer with a 2048-byte target and writes the result in append mode. Continuing the turn number matters. Suppose a file's last turn is 119: the next is 120, a user turn, since even turns are the user's, and at seven seconds a turn it is stamped 840 seconds into the day. Restarting at 0 would repeat record ids and put the new messages at the start of the conversation, which is no longer an append in any meaningful sense. The main function therefore keeps a `turns` vector beside `paths`.

I could rewrite the chosen files with a larger target instead. That would need no turn counter, but it would draw fresh random text and replace the old content, which is not how a session file changes. Touching only the modification time would be simpler still, but the content would be the same, so nothing new would reach the archive and the expensive half of the sync might not run at all.

Each round takes the next `grow` files in list order and wraps with `% files`. With 2000 files and `--grow 5`, the first round grows indices 0 to 4 and the second 5 to 9. The nine rounds in this process and the five fresh ones together touch 70 files without wrapping. Five neighbours also cover all three transcript kinds, so the default does not measure a single parser.

The limits need some care. `grow` is clamped to `files`, so `--files 3` with the default of five grows three distinct files per round rather than some of them twice. With no files at all the clamp gives 0, and the whole part is skipped, which also keeps the modulo away from a zero divisor. A negative value is skipped as well, because the section asks for `grow > 0`.

The order of the measurements is deliberate. The no-change rounds and the lstat and walk baselines all assume that nobody touches the tree. If growth came earlier, the baselines would run straight after a burst of writes, and the printed ratios would no longer compare like with like. I put the new section after the last baseline, just before the clean-up, so every existing figure is taken on the generated tree.

The fresh-process half needs the spawn code, which sits inside the loop of the second measurement. Copying some forty lines of pipe and spawn handling would be a poor trade, so it becomes `freshSync`, filling a `Sample` with the times and counts of one child. Both fresh measurements then read their medians from a vector of samples through a small `median` overload that takes a member pointer.

While moving it, I cannot keep the way it treats a broken child. The present code calls `waitpid` and ignores `status`, and it ignores the result of `sscanf` too, so a child that crashes leaves the zeros from the initialisers. If the third of five rounds dies and the others take 40, 41, 42 and 43 ms, the sorted list is 0, 40, 41, 42, 43 and the reported median is 41 ms. If all five die, the line reads 0.0 ms and 0.00% of the first sync, comfortably inside the 5% target.

Under the new code the same child makes `freshSync` return false, because the exit status is not a clean 0 or fewer than seven fields were read. The run then prints a message on stderr and ends with status 1. Pipe and spawn failures already end it with 1, though silently; they now say why. `posix_spawn` returns its error number instead of setting `errno`, so I pass that number to `strerror` rather than calling `perror`. An early end still leaves the temporary tree behind, as those two failures do today.

The timing boundaries follow the existing ones. The growth happens before the clock and the CPU counter are read, so generating text is not charged to the sync. The results are shown as a share of the first sync and as a multiple of the matching no-change sync. I considered dividing the time by the number of grown files, but since the archive is saved whole, a per-file number would probably mislead. Running with different `--grow` values shows the fixed and the variable part more honestly.

Figures here are printed, never asserted, and I keep to that, but a round that did not really update anything would be worthless without looking so. Each round therefore compares the updated count with `grow` and prints a line when they differ. The things to pin down by hand are that a default run shows updated=5 in both new blocks with no such line, that `--grow 0` prints neither block, and that the counts and the generated size of the earlier parts match a run without growth.

@@ -5,10 +5,14 @@
 //      fingerprint every file as the rules demand;
 //   3. repeated no-change syncs inside this long-lived process, which may reuse
 //      signatures of files that provably did not change;
+//   4. syncs after a few transcripts have grown, in this process and in fresh ones,
+//      which must read those files again and merge them into the archive;
 // against the cost of stat-ing every transcript (and of walking the tree and
 // stat-ing, as `find` would). Figures are printed, never asserted.
 //
-//   sync_bench [--files N] [--kib-per-file K] [--keep]
+//   sync_bench [--files N] [--kib-per-file K] [--grow N] [--keep]
+//
+// --grow sets how many transcripts grow before each sync of part 4 (0 leaves it out).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +38,9 @@
 // the cost of later syncs with the first. Control runs straight through main, and the order
 // matters: the first sync must meet no archive, and the no-change rounds rely on the one it
 // leaves. Fresh-process rounds start this same binary with --sync-once, and the child sends its
-// figures back as one text line on a pipe. The paths collected while generating serve again at the
-// end, as the list to lstat and as the count that discovery must reach.
+// figures back as one text line on a pipe. The paths collected while generating serve again later,
+// as the list to lstat, as the count that discovery must reach and as the files to grow. Growing
+// comes last, so all other figures are taken on the tree as it was generated.
 extern char** environ;
 
 namespace {
@@ -100,21 +105,14 @@
   return buf;
 }
 
-void writeTranscript(const std::string& path, int kind, int index, std::size_t targetBytes, Rand& r) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string body;
-  // The margin covers the last record, which is begun below the target and may run past it, so
-  // appending does not have to grow the string again.
-  body.reserve(targetBytes + 4096);
-  const std::string session = "session-" + std::to_string(index);
-  const std::string cwd = "/home/dev/project-" + std::to_string(index % 40);
-  int turn = 0;
-  // Kind 0 states the session id and working folder once, in this leading record; the other two
-  // kinds repeat them on every line.
-  if (kind == 0) {
-    body += R"({"timestamp":")" + iso(index, 0) + R"(","type":"session_meta","payload":{"id":")" + session +
-            R"(","cwd":")" + cwd + "\"}}\n";
-  }
+std::string sessionOf(int index) { return "session-" + std::to_string(index); }
+std::string cwdOf(int index) { return "/home/dev/project-" + std::to_string(index % 40); }
+
+// Adds whole records to body until it holds at least targetBytes. The first one gets the number
+// turn; the result is the number that the next one would get.
+int addTurns(std::string& body, std::size_t targetBytes, int turn, int kind, int index, Rand& r) {
+  const std::string session = sessionOf(index);
+  const std::string cwd = cwdOf(index);
   while (body.size() < targetBytes) {
     // Even turns are the user's and odd ones the assistant's, seven seconds apart, so turn 10 is a
     // user message at 00:01:10.
@@ -142,7 +140,37 @@
     }
     ++turn;
   }
+  return turn;
+}
+
+// Writes a new transcript and returns the number of the turn that would follow its last one.
+int writeTranscript(const std::string& path, int kind, int index, std::size_t targetBytes, Rand& r) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::string body;
+  // The margin covers the last record, which is begun below the target and may run past it, so
+  // appending does not have to grow the string again.
+  body.reserve(targetBytes + 4096);
+  // Kind 0 states the session id and working folder once, in this leading record; the other two
+  // kinds repeat them on every line.
+  if (kind == 0) {
+    body += R"({"timestamp":")" + iso(index, 0) + R"(","type":"session_meta","payload":{"id":")" + sessionOf(index) +
+            R"(","cwd":")" + cwdOf(index) + "\"}}\n";
+  }
+  const int next = addTurns(body, targetBytes, 0, kind, index, r);
   std::ofstream(path, std::ios::binary) << body;
+  return next;
+}
+
+// What a transcript gains before a sync of the growth rounds: a few turns.
+constexpr std::size_t kGrowBytes = 2048;
+
+// Appends to a transcript as a running session does: the old bytes stay, and the new records carry
+// on from turn. Returns the number of the turn after them.
+int growTranscript(const std::string& path, int kind, int index, int turn, Rand& r) {
+  std::string body;
+  const int next = addTurns(body, kGrowBytes, turn, kind, index, r);
+  std::ofstream(path, std::ios::binary | std::ios::app) << body;
+  return next;
 }
 
 // The split by i % 5 must agree with kindOf, or a file would hold another tool's format. The file
@@ -189,11 +217,80 @@
   return 0;
 }
 
+// What one sync in a fresh process cost and did. Wall time spans spawn to exit, while ms covers
+// only the Sync call; the gap is the cost of starting and ending a process.
+struct Sample {
+  double ms = 0, cpu = 0, wall = 0;
+  int scanned = 0, imported = 0, updated = 0, unchanged = 0;
+  std::size_t warnings = 0;
+};
+
+// The median of one figure over the samples, which must not be empty.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  return median(v);
+}
+
+void printCounts(const char* label, const Sample& s) {
+  std::printf("%-44s %9s     scanned=%d imported=%d updated=%d unchanged=%d warnings=%zu\n", label, "", s.scanned,
+              s.imported, s.updated, s.unchanged, s.warnings);
+}
+
+// Starts this binary again for one sync and fills s. False, with the reason on stderr, when the
+// child cannot be started, fails or sends no complete line: its zeros must not enter a median.
+bool freshSync(char* argv0, const std::string& home, const std::string& archive, Sample& s) {
+  int pipefd[2];
+  if (::pipe(pipefd) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // The child's stdout becomes the pipe's write end, which is how the line from syncOnce gets
+  // here.
+  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+  posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+  // Names the running binary itself, whatever argv[0] says or the current folder is.
+  const char* self = "/proc/self/exe";
+  char* args[] = {argv0, const_cast<char*>("--sync-once"), const_cast<char*>(home.c_str()),
+                  const_cast<char*>(archive.c_str()), nullptr};
+  pid_t pid;
+  auto wallStart = Clock::now();
+  // The environment is this process's, after main's two unsetenv calls, so the child also runs
+  // without those variables. posix_spawn returns its error instead of setting errno.
+  const int err = posix_spawn(&pid, self, &fa, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // With the parent's write end open, the read loop would never see the end of the pipe.
+  ::close(pipefd[1]);
+  if (err != 0) {
+    ::close(pipefd[0]);
+    std::fprintf(stderr, "cannot start a fresh process: %s\n", std::strerror(err));
+    return false;
+  }
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ::close(pipefd[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  s.wall = msSince(wallStart);
+  const int fields = std::sscanf(out.c_str(), "%lf %lf %d %d %d %d %zu", &s.ms, &s.cpu, &s.scanned, &s.imported,
+                                 &s.updated, &s.unchanged, &s.warnings);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields != 7) {
+    std::fprintf(stderr, "fresh process failed: wait status %d, %d of 7 figures read\n", status, std::max(fields, 0));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
   std::size_t kib = 75;
+  int grow = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -201,8 +298,11 @@
     if (a == "--sync-once" && i + 2 < argc) return syncOnce(argv[i + 1], argv[i + 2]);
     if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
     if (a == "--kib-per-file" && i + 1 < argc) kib = static_cast<std::size_t>(std::atoi(argv[++i]));
+    if (a == "--grow" && i + 1 < argc) grow = std::atoi(argv[++i]);
     if (a == "--keep") keep = true;
   }
+  // No file grows twice in one round, and without files there is nothing to grow.
+  grow = std::min(grow, files);
 
   const char* tmpBase = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmpBase && *tmpBase ? tmpBase : "/tmp") + "/kest-sync-bench-XXXXXX";
@@ -222,6 +322,7 @@
   Rand r{0x9e3779b97f4a7c15ULL};
   std::uint64_t totalBytes = 0;
   std::vector<std::string> paths;
+  std::vector<int> turns;  // for each path, the number of its next turn
   for (int i = 0; i < files; ++i) {
     // Ranges from a quarter of the nominal size to just under 1.75 times it, averaging about the
     // nominal size. With 75 KiB that is 19200 + (0 to 115199) bytes.
@@ -230,7 +331,7 @@
     // been used, so the generator moves on the same way for them.
     if (i % 100 == 0) target = 2 * 1024 * 1024 + r.below(1024 * 1024);  // a few large ones
     std::string p = transcriptPath(home, i);
-    writeTranscript(p, kindOf(i), i, target, r);
+    turns.push_back(writeTranscript(p, kindOf(i), i, target, r));
     struct stat st;
     ::stat(p.c_str(), &st);
     totalBytes += static_cast<std::uint64_t>(st.st_size);
@@ -251,56 +352,17 @@
   if (::stat(archive.c_str(), &ast) == 0) std::printf("    archive: %.1f MB\n", ast.st_size / 1e6);
 
   // 2. No-change sync in fresh processes.
-  std::vector<double> freshInner, freshWall, freshCpu;
-  for (int round = 0; round < 5; ++round) {
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) return 1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child's stdout becomes the pipe's write end, which is how the line from syncOnce gets
-    // here.
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-    // Names the running binary itself, whatever argv[0] says or the current folder is.
-    std::string self = "/proc/self/exe";
-    char* args[] = {argv[0], const_cast<char*>("--sync-once"), const_cast<char*>(home.c_str()),
-                    const_cast<char*>(archive.c_str()), nullptr};
-    pid_t pid;
-    auto wallStart = Clock::now();
-    // The environment is passed on after the two unsetenv calls, so the child also runs without
-    // those variables. The parent must then close its own write end, or the read loop would never
-    // see the end of the pipe.
-    if (posix_spawn(&pid, self.c_str(), &fa, nullptr, args, environ) != 0) return 1;
-    ::close(pipefd[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Wall time spans spawn to exit, while the child's own figure covers only the Sync call; the
-    // gap is the cost of starting and ending a process.
-    freshWall.push_back(msSince(wallStart));
-    posix_spawn_file_actions_destroy(&fa);
-    double inner = 0, cpu = 0;
-    int scanned = 0, imported = 0, updated = 0, unchanged = 0;
-    std::size_t warnings = 0;
-    // Fields that cannot be parsed keep the zeros set above.
-    std::sscanf(out.c_str(), "%lf %lf %d %d %d %d %zu", &inner, &cpu, &scanned, &imported, &updated, &unchanged, &warnings);
-    freshInner.push_back(inner);
-    freshCpu.push_back(cpu);
-    if (round == 0) {
-      std::printf("%-44s %9s     scanned=%d imported=%d updated=%d unchanged=%d warnings=%zu\n",
-                  "no-change sync, fresh process", "", scanned, imported, updated, unchanged, warnings);
-    }
-  }
-  const double fresh = median(freshInner);
+  std::vector<Sample> freshRuns(5);
+  for (Sample& s : freshRuns) {
+    if (!freshSync(argv[0], home, archive, s)) return 1;
+  }
+  printCounts("no-change sync, fresh process", freshRuns.front());
+  const double fresh = median(freshRuns, &Sample::ms);
+  const double freshCpu = median(freshRuns, &Sample::cpu);
   std::printf("    median of 5: %.1f ms inside Sync (%.1f ms with process start) = %.2f%% of the first sync "
               "(target <= 5%%)\n",
-              fresh, median(freshWall), 100.0 * fresh / full);
-  std::printf("    cpu time: %.1f ms = %.2f%% of the first sync's cpu time\n", median(freshCpu),
-              100.0 * median(freshCpu) / fullCpu);
+              fresh, median(freshRuns, &Sample::wall), 100.0 * fresh / full);
+  std::printf("    cpu time: %.1f ms = %.2f%% of the first sync's cpu time\n", freshCpu, 100.0 * freshCpu / fullCpu);
 
   // 3. Repeated no-change syncs in this process.
   std::vector<double> repeated, repeatedCpu;
@@ -344,6 +406,53 @@
   std::printf("    same-process sync = %.2fx the lstat of every file (target <= 2x), %.2fx the walk\n", rep / statMs,
               rep / walkMs);
 
+  // 4. Syncs after a few transcripts have grown. They change the tree, so they follow every other
+  // measurement.
+  if (grow > 0) {
+    int next = 0;
+    // Each round takes the following files of the list and starts again after the last one. Five
+    // neighbours always cover the three transcript kinds.
+    auto growBatch = [&] {
+      for (int n = 0; n < grow; ++n) {
+        turns[next] = growTranscript(paths[next], kindOf(next), next, turns[next], r);
+        next = (next + 1) % files;
+      }
+    };
+    // A round that missed a grown file did less work than its time is meant to show.
+    auto checkUpdated = [&](int updated) {
+      if (updated != grow) std::printf("updated %d of %d grown transcripts\n", updated, grow);
+    };
+
+    std::vector<double> grown, grownCpu;
+    for (int round = 0; round < 9; ++round) {
+      growBatch();
+      cpu0 = cpuMs();
+      start = Clock::now();
+      last = kest::autosync::Sync(archive, home);
+      grown.push_back(msSince(start));
+      grownCpu.push_back(cpuMs() - cpu0);
+      checkUpdated(last.Updated);
+    }
+    const double grownMs = median(grown);
+    printReport("grown-files sync, same process (median of 9)", last, grownMs);
+    std::printf("    %d grown per round: %.2f%% of the first sync, %.2fx the no-change sync\n", grow,
+                100.0 * grownMs / full, grownMs / rep);
+    std::printf("    cpu time: %.1f ms\n", median(grownCpu));
+
+    std::vector<Sample> grownRuns(5);
+    for (Sample& s : grownRuns) {
+      growBatch();
+      if (!freshSync(argv[0], home, archive, s)) return 1;
+      checkUpdated(s.updated);
+    }
+    printCounts("grown-files sync, fresh process", grownRuns.front());
+    const double grownFresh = median(grownRuns, &Sample::ms);
+    std::printf("    median of 5: %.1f ms inside Sync (%.1f ms with process start) = %.2f%% of the first sync, "
+                "%.2fx the no-change sync\n",
+                grownFresh, median(grownRuns, &Sample::wall), 100.0 * grownFresh / full, grownFresh / fresh);
+    std::printf("    cpu time: %.1f ms\n", median(grownRuns, &Sample::cpu));
+  }
+
   // With --keep the tree stays at the path printed after generation. The error_code form does not
   // throw on a file system error, so a failed clean-up leaves the exit status at 0.
   if (!keep) {
